A `dispatch_semaphore_wait` that finds no permit always spins for the full number of rounds before it sleeps. A thread whose permits usually arrive much later, such as one that waits for long-running work, burns that processor time on each such wait and gains nothing. Even a wait whose timeout has already passed, including `DISPATCH_TIME_NOW`, spins before it reports failure.

Waits should adapt: a thread whose recent spinning was in vain should mostly go straight to sleep, yet notice when spinning becomes useful again. A wait whose timeout has already passed should try again and return without spinning.

When the first `tryTake()` in `dispatch_semaphore_wait` fails, `takeBy` asks `WorkerPool` for `spinsBeforeSleep()` and runs the whole loop, trying for a permit and calling `spinPause()` in each round. That number is 150 on a machine with more than one processor and 0 on a machine with one. Nothing from earlier waits influences it. A thread that has waited a thousand times for work lasting many milliseconds still spins 150 rounds the next time, although spinning only helps when a permit arrives almost immediately.

The second weakness is the order of the steps. The comparison of `deadline` with `monotonicNanoseconds()` comes after the loop. `DISPATCH_TIME_NOW` is turned into deadline 0, which has always passed, so a caller that only polls an empty semaphore pays for 150 rounds before it gets its answer. The existing comment promises that such a wait never sleeps, which is true, but the wait is not immediate either. I want the deadline check first: an expired deadline gets one more `tryTake()` and then the result.

For the adaptive part I need a little memory of whether spinning paid off. Keeping it in `SemaphoreCore` looks natural, but that means changing the layout of a class in a header, and every waiter would write to a shared word. It would also learn little in a common pattern: the autosave example and the queue benchmark create a semaphore with 0 permits for one completion and wait for it. A history that dies with such a semaphore never reaches a conclusion. A history per thread survives these short-lived objects, needs no atomics, and is only a hint, so mixing several semaphores in it can cost some time but cannot produce a wrong result.

The rule should be simple enough to predict. A thread spins in full until four spinning waits in a row have taken no permit. It then skips spinning for 15 waits and spins in full once more as a trial. If the trial takes a permit, the count of misses returns to zero and normal spinning resumes; if not, another 15 waits skip it. I considered shrinking the number of rounds gradually instead. The trouble is that once the number falls below the time a permit typically needs, every spin fails and the thread never discovers that a slightly longer one would have worked. A periodic full trial avoids that trap.

Take a thread on a multiprocessor that waits 20 times, each time for a permit that arrives long after the spinning ends. Under the present lines each wait runs 150 rounds, 3,000 in total. Under the new ones waits 1 to 4 run 150 rounds each, waits 5 to 19 run none, and wait 20 is the trial with 150 rounds, which makes 750. From then on one wait in 16 spins. For a poll with `DISPATCH_TIME_NOW` on an empty semaphore, the present 150 rounds become 0, and the return value is still 1 if no permit is there.

Some waits must leave the history alone. The fast path in `dispatch_semaphore_wait` takes a permit without spinning, so it says nothing about whether spinning pays and should not reset the misses. An expired deadline returns before the history is consulted, so polling cannot teach a thread to stop spinning. On one processor the number of rounds is 0, and recording a miss for a loop that never ran would be meaningless, so I record a miss only when the number of rounds is above 0.

Moving the deadline check has one consequence to consider: a short deadline may now expire during the spinning, with no second check directly after the loop. `PatientWait::sleep` takes the deadline and is declared to return false once it has passed, so the sleeping part should handle this. The same could already happen today if the deadline passed just after the check. The clock is also read before the loop instead of after it, which delays the first round by a few tens of nanoseconds.

The trade-off is real and callers may notice it. When a thread's permits change from slow to fast, up to 15 waits may sleep where spinning would have succeeded, and a signal may therefore report a woken sleeper more often. A poll no longer catches a permit that arrives while it would have been spinning. Both fit the documented meaning of the calls, since a wait with an expired timeout was never promised extra time.

Counting rounds from outside is not practical, so tests should pin down the results. A poll on an empty semaphore must return a nonzero value, and a poll after a signal must return 0. A thread that has gone through 20 or more short timeouts must still receive a permit signalled afterwards, and every permit given must be taken exactly once by several competing waiters, with and without a preceding series of failed waits.

@@ -1,6 +1,7 @@
 /*
  * Implements the counting semaphore over SemaphoreCore. A wait first tries to take a permit, then
- * spins, then sleeps on the futex word wakes_ until a deadline. A signal adds a permit and wakes
+ * spins, then sleeps on the futex word wakes_ until a deadline. A thread whose last waits spun in
+ * vain mostly sleeps without spinning; see SpinHistory. A signal adds a permit and wakes
  * one thread only if some waiter has counted itself in sleepers_. The seq_cst order of permits_
  * against sleepers_ in takeBy() and give() makes sure that a permit is not given while its waiter
  * sleeps unseen.
@@ -18,18 +19,57 @@
 namespace norvik {
 namespace detail {
 
+namespace {
+
+/// Whether the last waits of a thread gained anything by spinning. It belongs to the thread and not to the semaphore,
+/// because many semaphores serve for a single wait. It is only a hint: it never decides whether a permit is taken.
+class SpinHistory {
+ public:
+  /// How many times the wait that begins now should spin: `most`, or 0 while the thread rests from spinning.
+  [[nodiscard]] int spinsForNextWait(int most) noexcept {
+    if (misses_ < missesBeforeRest || skipped_ == waitsAtRest) return most;
+    ++skipped_;
+    return 0;
+  }
+  /// Call it after a wait that has spun.
+  void record(bool tookPermit) noexcept {
+    skipped_ = 0;
+    if (tookPermit) {
+      misses_ = 0;
+    } else if (misses_ < missesBeforeRest) {
+      ++misses_;
+    }
+  }
+
+ private:
+  static constexpr int missesBeforeRest = 4;
+  static constexpr int waitsAtRest = 15;  // then one wait spins in full, to find out whether it pays again
+
+  int misses_ = 0;   // waits in a row that spun in vain, at most missesBeforeRest
+  int skipped_ = 0;  // waits without spinning since the last one that spun
+};
+
+constinit thread_local SpinHistory spinHistory;
+
+}  // namespace
+
 void retainCore(SemaphoreCore* semaphore) noexcept { semaphore->retain(); }
 void releaseCore(SemaphoreCore* semaphore) noexcept { semaphore->release(); }
 
 bool SemaphoreCore::takeBy(std::uint64_t deadline) noexcept {
-  const int spins = WorkerPool::shared().spinsBeforeSleep();
+  // A deadline that has passed gets one last try, but no spinning and no sleep; DISPATCH_TIME_NOW
+  // maps to 0, so such a wait returns at once.
+  if (deadline <= monotonicNanoseconds()) return tryTake();
+  const int spins = spinHistory.spinsForNextWait(WorkerPool::shared().spinsBeforeSleep());
   for (int spin = 0; spin < spins; ++spin) {
-    if (tryTake()) return true;
+    if (tryTake()) {
+      spinHistory.record(true);
+      return true;
+    }
     spinPause();
   }
-  // A deadline that has passed gets one last try and no sleep; DISPATCH_TIME_NOW maps to 0, so
-  // such a wait never sleeps.
-  if (deadline <= monotonicNanoseconds()) return tryTake();
+  // Without any spins, as on one processor, there is nothing to learn.
+  if (spins > 0) spinHistory.record(false);
   PatientWait wait(HelpGoal{});
   // give() adds the permit before it checks for sleepers; here the order is reversed. So at least one of the two
   // threads sees the other.
@@ -69,7 +109,8 @@
 
 std::intptr_t dispatch_semaphore_wait(const dispatch_semaphore_t& semaphore, dispatch_time_t timeout) {
   if (!semaphore) NSException::raise(NSInvalidArgumentException, "dispatch_semaphore_wait: the semaphore is nil");
-  // Fast path: with a permit available the wait computes no deadline and never spins.
+  // Fast path: with a permit available the wait computes no deadline and never spins. It leaves the
+  // thread's SpinHistory alone, because it does not show whether spinning pays.
   if (semaphore.core()->tryTake()) return 0;
   const std::uint64_t deadline = timeout == DISPATCH_TIME_NOW ? 0 : detail::monotonicDeadline(timeout);
   return semaphore.core()->takeBy(deadline) ? 0 : 1;
